In the metafile sample tests, one failing sample hides the others. If a sample's decoding throws, the size test or the truncation test stops there, and the report does not say which sample was at fault. If an outside renderer fails on one drawing, the drawings after it are not compared, and its temporary folder stays on disk.

A failed assertion or a standard exception should end the work on that sample only. The failure should name the sample, the remaining samples should still be checked, and the renderers' temporary folder should always be cleaned up.

Three tests in this file walk a table of samples with a plain loop inside the test body: the size test and the truncation test use `kSamples`, and the renderer comparison uses its local `cases`. Each loop sets `SCOPED_TRACE` to the sample's name, so the intent is clear: a failure should say which file it belongs to. That intent holds for `EXPECT_` checks, but it breaks in the two situations where a sample goes badly wrong, namely a fatal assertion and an exception.

The fatal assertion matters in the renderer comparison. `ASSERT_EQ` on the exit status of `RunShell` and `ASSERT_TRUE` on `rendered.load` both expand to a `return` from the enclosing function. That function is the test body, not the loop iteration, so one failed tool run ends the whole test.

Take a run in which the outside tool returns status 1 for `fulltest.wmf`. Under the present lines the assertion fails and the test body returns. `tdf88163-non-placeable.wmf` and `computer_mail.emf` come later in the table, and neither is compared. Whoever fixes the first problem may then meet a second one that the same run could have shown.

The same early return skips the last statement of the loop, `RunShell("rm -rf " + dir)`. The folder from `TempDir()` therefore stays behind, and in the failing case it may hold a partial SVG or PNG file. An exception from the picture helpers between the load and the cleanup has the same effect. The cleanup works only when control reaches the bottom of the iteration.

Exceptions are the second situation. `Decode` can throw `PictureError`, and in the size test nothing catches it, so it leaves the loop and the test body. GoogleTest does report it as a failure, but by then the stack has been unwound and the `SCOPED_TRACE` object is gone. The report carries the exception's text without the sample's name, and the samples after it in `kSamples` are not opened.

The truncation test has a narrower version of this problem. It catches `PictureError`, because that is the clean refusal it wants to see. Any other exception type is exactly the defect this test exists to find, yet it escapes the loop over lengths and the loop over samples. The report then names neither the sample nor the length at which it was cut.

I put the loop into one small function template, `ForEachSample`, which takes the table and a callable. It sets the trace, calls the check for one sample, and turns a `std::exception` into `ADD_FAILURE` while the trace is still in place. Because each check is now a lambda, the `return` hidden in an `ASSERT_` macro leaves only that lambda, and the next sample follows. It is a template because `Sample` and the local `Case` are different structs that share only the `name` member.

One alternative is to replace the `ASSERT_` checks with `EXPECT_` checks followed by `continue`. That handles the failed tool run, but it does nothing for exceptions, and every future assertion in these loops would need the same care. Another alternative is value-parameterised tests, which isolate samples well. They would, however, change the names under which the tests are registered, and a test filter elsewhere in the project may depend on those names. Keeping the `TEST` names as they are avoids that question.

For the folder I use a small class, `ScratchFolder`, whose constructor calls `TempDir()` and whose destructor deletes the folder. Destruction covers normal completion, a failed `ASSERT_` and an exception alike, which a statement at the end of the lambda cannot do. The destructor uses `std::filesystem::remove_all` with an `std::error_code` instead of a shell command, so a folder that cannot be deleted does not turn into an exception during unwinding. Copying is deleted, because two owners would both try to remove the same path.

With these pieces, the run in which the tool returns 1 for `fulltest.wmf` behaves differently. The `ASSERT_EQ` still fails and still prints the command, and the trace names `fulltest.wmf`. The lambda returns, `ScratchFolder` removes the folder, and the two later drawings go through their own comparison. The test as a whole is still red, as it should be.

For the truncation test, suppose a sample cut to 100 bytes makes the decoder throw `std::out_of_range`. Today that exception ends the test without the number 100 or the file name in the report. With a second handler for `std::exception` after the one for `PictureError`, the failure states the length and the exception's text, and the loop goes on to the next length. The order of the handlers matters: `PictureError` derives from `std::runtime_error`, so the more specific handler has to come first. The unexpected exception does not increase `refused`, so it cannot help to satisfy the requirement of at least 5 refusals.

A few details follow from moving the bodies into lambdas. The `continue` after the message about a tool that is not installed has to become `return`, which moves on to the next drawing just as before. The lambdas need no captures, since they use only their parameter and names at namespace scope. The local string `size` in the comparison is never read, so I let separate `width` and `height` strings take its place, and the two commands keep the same options and arguments. None of the thresholds or comparisons changes.

There are limits worth stating. `ForEachSample` catches only types derived from `std::exception`; anything else still reaches GoogleTest's own handler and ends the test. That seems acceptable, because `PictureError` and the standard library's exceptions all derive from it. A crash or an endless loop in a decoder also stays outside what this can contain.

The cleanup deserves a test of its own, because on a healthy run nobody would notice if it stopped working on the early exits. That test creates a `ScratchFolder`, writes a file into it, checks that the file exists, and leaves the scope by throwing a `PictureError`. Afterwards the file's parent folder must be gone. Because the folder is not empty at that moment, this also pins down that the contents are deleted along with it. The three existing tests need no new expectations: with decoders that behave, every sample passes through the same checks as today.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace brimlet {
 namespace {
@@ -59,9 +62,55 @@
     {"JPGinside.emf", 378, 378},              // frame 100 x 100 mm
 };
 
+// Runs check on each entry of a table of samples. A failed ASSERT in check, or a standard
+// exception out of it, ends that sample only: the failure names the sample, and the ones
+// after it are still checked.
+template <class Table, class Check>
+void ForEachSample(const Table& table, Check check) {
+    for (const auto& sample : table) {
+        SCOPED_TRACE(sample.name);
+        try {
+            check(sample);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
+// A fresh temporary folder, removed with its contents at the end of the scope, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(TempDir()) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+TEST(MetafileSamples, ScratchFolderIsRemovedWhenItsScopeIsLeftEarly) {
+    std::string file;
+    try {
+        const ScratchFolder scratch;
+        file = scratch.File("left.bin");
+        WriteFile(file, {1, 2, 3});
+        EXPECT_TRUE(std::filesystem::exists(file));
+        throw PictureError("leaves the scope early");
+    } catch (const PictureError&) {
+        // Thrown above; only the folder matters here.
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
+
 TEST(MetafileSamples, OpenAtTheSizeTheirHeadersGive) {
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.name);
+    ForEachSample(kSamples, [](const Sample& s) {
         const TBitmap32 picture = Decode(s.name);
         EXPECT_EQ(picture.Width(), s.width);
         EXPECT_EQ(picture.Height(), s.height);
@@ -75,7 +124,7 @@
             }
         EXPECT_TRUE(drawn);
         EXPECT_TRUE(alphaZero);
-    }
+    });
 }
 
 TEST(MetafileSamples, LoadPictureUsesThePlayerForBothKeys) {
@@ -143,25 +192,25 @@
                           {"fulltest.wmf", 0.5},
                           {"tdf88163-non-placeable.wmf", 0.2},
                           {"computer_mail.emf", 0.45}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachSample(cases, [](const Case& c) {
         const std::string tool = IsEmf(c.name) ? "emf2svg-conv" : "wmf2gd";
         if (!HaveTool(tool) || (IsEmf(c.name) && !HaveTool("rsvg-convert"))) {
             std::cout << "skipped: " << tool << " is not installed\n";
-            continue;
+            return;
         }
         const TBitmap32 ours = Decode(c.name);
-        const std::string dir = TempDir(), png = dir + "/theirs.png";
-        const std::string size = std::to_string(ours.Width()) + " " + std::to_string(ours.Height());
+        const ScratchFolder scratch;
+        const std::string svg = scratch.File("t.svg"), png = scratch.File("theirs.png");
+        const std::string width = std::to_string(ours.Width());
+        const std::string height = std::to_string(ours.Height());
         std::string command;
         if (IsEmf(c.name))
-            command = "emf2svg-conv -i " + TestData(c.name) + " -o " + dir + "/t.svg && rsvg-convert -b white -w " +
-                      std::to_string(ours.Width()) + " -h " + std::to_string(ours.Height()) + " " + dir +
-                      "/t.svg -o " + png;
+            command = "emf2svg-conv -i " + TestData(c.name) + " -o " + svg +
+                      " && rsvg-convert -b white -w " + width + " -h " + height + " " + svg +
+                      " -o " + png;
         else
-            command = "wmf2gd -t png --maxwidth=" + std::to_string(ours.Width()) +
-                      " --maxheight=" + std::to_string(ours.Height()) + " --maxsize -o " + png + " " +
-                      TestData(c.name);
+            command = "wmf2gd -t png --maxwidth=" + width + " --maxheight=" + height +
+                      " --maxsize -o " + png + " " + TestData(c.name);
         ASSERT_EQ(RunShell(command + " >/dev/null 2>&1"), 0) << command;
         QImage rendered;
         ASSERT_TRUE(rendered.load(QString::fromStdString(png)));
@@ -177,14 +226,12 @@
                   << rMirrored << ")\n";
         EXPECT_GT(r, c.minCorrelation);
         EXPECT_GT(r, rMirrored + 0.1);
-        RunShell("rm -rf " + dir);
-    }
+    });
 }
 
 // Cut anywhere, a sample gives a clear error or the picture at its full size.
 TEST(MetafileSamples, TruncatedFilesFailCleanly) {
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.name);
+    ForEachSample(kSamples, [](const Sample& s) {
         const auto whole = ReadFile(TestData(s.name));
         const std::size_t n = whole.size();
         int refused = 0;
@@ -199,10 +246,13 @@
             } catch (const PictureError& e) {
                 ++refused;
                 EXPECT_GT(std::string(e.what()).size(), 20u) << length;
+            } catch (const std::exception& e) {
+                // Not a clean refusal; the other lengths are still tried.
+                ADD_FAILURE() << length << ": not a PictureError: " << e.what();
             }
         }
         EXPECT_GE(refused, 5);
-    }
+    });
 }
 
 }  // namespace
